The summary pool makes 512 summaries whenever a taker finds both its cache and the shared free stack empty. A burst at the start of a capture therefore makes the capture thread allocate and link block after block just when it is busiest.

Let an operator set the environment variable TCP_SUMMARY_RESERVE to the number of summaries a pool should make when it first grows, rounded up to whole blocks and held to a sane maximum. Without a usable value, the pool must grow as it does today. If memory runs short partway, the pool should work with what it got.

When a taker has an empty cache and the exchange on `m_free` also yields null, `take` allocates one block of `kBlockSize` summaries, links them through `next`, records the block under `m_blocksLock` and puts it in the cache. The file comment gives the block size as 512. Each growth therefore covers 512 takes, and the next one comes as soon as those are used up with nothing given back in the meantime.

That is cheap on average but badly timed. At the start of a capture the free stack is empty, so a burst of 20000 segments that outruns the workers needs 40 separate growths. With 8-byte pointers a summary takes 88 bytes, so each growth allocates about 45 KB, and linking it writes to every summary in the block. The capture thread takes its summaries through `take`, so that work falls in the middle of the burst.

An operator who knows the expected load should be able to move this cost to the first growth. An environment variable suits that, because the pool is default-constructed and `take` has a fixed signature, so a constructor argument or a setter would reach beyond this job. `qEnvironmentVariableIntValue` comes with QtGlobal, which the pool's header already includes. I still include it directly, because this code now depends on it itself.

I considered larger growth steps for everyone, for example doubling the pool each time. That would change memory use and the `capacity` figure for users who asked for nothing, and it would still leave several growths during the first burst. An explicit reserve keeps the default at one block per growth and changes the figures only where somebody sets the variable.

The next question is who receives the reserve. I could keep one block in the taker's cache and push the rest onto the shared stack, but a refill swaps out the whole stack, so a timeout thread asking for a single summary could carry the entire reserve off. I prefer to leave it all with the taker that triggers the growth. That is probably the capture thread, since expire and relieve orders need a flow to exist first. Summaries that are given back circulate through the stack as before.

To build it, each new block's last summary points at whatever the cache already holds, so several blocks form one chain without a second pass. An ordinary growth starts with a null cache head, so its last `next` is null, exactly as at present. The loop runs once for an ordinary growth and as many times as the reserve requires when `m_blocks` is empty.

The lock has to cover more than it does now. At present it is taken only after the block has been linked. If two threads checked for an empty block list and then grew without holding it, both could build the reserve. I hold `m_blocksLock` from the check to the end of the growth, so one thread builds the reserve and a second one that arrives meanwhile adds a single block. The price is that `capacity` may wait for a growth to finish, but in return it never reports a half-built reserve.

Memory can run out partway. If no block is obtained, `take` still returns null, and because `m_blocks` stays empty the next attempt asks for the reserve again. If some blocks were made, the loop stops and the taker uses those. I also cap the request at 1048576 summaries, which is 2048 blocks or about 92 MB with 8-byte pointers, so that an extra digit cannot claim the machine. Zero, negative or unparsable text gives one block. So does a number too large for an int, since the Qt call returns 0 when it cannot convert the value.

Some values make this concrete. With the variable set to 20000, the first `take` at present makes one block and `capacity` returns 512, because nothing reads the variable. Under the new code the same call makes 40 blocks, `capacity` returns 20480, and that cache can serve 20480 takes before it needs a refill. With the variable set to 1000, rounding up gives two blocks and a capacity of 1024. With it unset, the first `take` gives 512 in both cases.

Tests should set the variable, create a fresh pool and check `capacity` after one `take` for an unset value, for 1000 and for text such as "many". They should also drain a reserve of 1000 through one cache, check that all 1024 summaries are distinct, and check that the next `take` raises the capacity by just 512. That last case pins down both the links between blocks and the rule that the reserve applies only to the first growth. Because the variable is read when a pool first grows and not once per process, a single test program can cover these cases one after another.

@@ -2,12 +2,45 @@
  * Implements the summary lists and the summary pool. Lists link summaries through previous and
  * next. The pool serves each taker from a private cache, refilled by swapping out the whole shared
  * free stack. When that stack is empty it adds a new block of 512 linked summaries. Freed chains
- * go back with a compare-and-swap push.
+ * go back with a compare-and-swap push. The first growth of a pool adds more blocks at once when
+ * the environment variable TCP_SUMMARY_RESERVE asks for them.
  */
 #include "tcppacketsummary.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Says how many summaries a pool makes when it first grows, so that an early burst finds them
+// ready. Without a positive number there the first growth adds one block, like any other.
+constexpr char kReserveVariable[] = "TCP_SUMMARY_RESERVE";
+// Bounds the reserve, so that a mistyped number cannot claim all memory.
+constexpr int kMaxReserve = 1024 * 1024;
+
+// Blocks to add when a pool first grows: the reserve rounded up to whole blocks, at least one.
+size_t firstGrowthBlocks(size_t blockSize)
+{
+    // A missing or unreadable value comes back as 0, which the lower bound turns into one block.
+    const int wanted = qBound(1, qEnvironmentVariableIntValue(kReserveVariable), kMaxReserve);
+    return (size_t(wanted) + blockSize - 1) / blockSize;
+}
+
+// A new block linked through next, its last summary leading on to `rest`; null when no memory.
+TcpPacketSummary* makeBlock(size_t blockSize, TcpPacketSummary* rest)
+{
+    TcpPacketSummary* block = new (std::nothrow) TcpPacketSummary[blockSize];
+    if (!block)
+        return nullptr;
+    for (size_t i = 0; i + 1 < blockSize; ++i)
+        block[i].next = &block[i + 1];
+    block[blockSize - 1].next = rest;
+    return block;
+}
+
+} // namespace
 
 void TcpSummaryList::pushBack(TcpPacketSummary* summary)
 {
@@ -66,16 +99,20 @@
     if (!cache.head)
         cache.head = m_free.exchange(nullptr, std::memory_order_acquire);
     if (!cache.head) {
-        TcpPacketSummary* block = new (std::nothrow) TcpPacketSummary[kBlockSize];
-        if (!block)
+        // The lock guards the block list, which capacity also reads. Holding it for the whole
+        // growth lets only one taker make the reserve.
+        std::lock_guard<std::mutex> hold(m_blocksLock);
+        const size_t blocks = m_blocks.empty() ? firstGrowthBlocks(kBlockSize) : 1;
+        for (size_t i = 0; i < blocks; ++i) {
+            TcpPacketSummary* block = makeBlock(kBlockSize, cache.head);
+            // A reserve cut short by lack of memory still serves with the blocks it got.
+            if (!block)
+                break;
+            m_blocks.emplace_back(block);
+            cache.head = block;
+        }
+        if (!cache.head)
             return nullptr;
-        for (size_t i = 0; i + 1 < kBlockSize; ++i)
-            block[i].next = &block[i + 1];
-        block[kBlockSize - 1].next = nullptr;
-        // The lock guards only the block list, which capacity also reads.
-        std::lock_guard<std::mutex> hold(m_blocksLock);
-        m_blocks.emplace_back(block);
-        cache.head = block;
     }
     TcpPacketSummary* summary = cache.head;
     cache.head = summary->next;
@@ -102,6 +139,7 @@
 
 size_t TcpSummaryPool::capacity() const
 {
+    // Waits for a growth under way, so a reserve is never counted half made.
     std::lock_guard<std::mutex> hold(m_blocksLock);
     return m_blocks.size() * kBlockSize;
 }
